The page bounds test accepts stray closing tags and comments as harmless, but nothing deep follows them. A check that loses count after such markup would still pass, and a page that is slow to lay out could reach the viewer. The test should also require that nesting beyond the depth bound is refused after stray closing tags, a closed comment, a list, a table and closed elements.

The case "closing tags of nothing open" puts 10000 stray `</div>` tags before ten open divisions and expects the page to fit. That proves the stray tags are not charged as elements, but it cannot notice when they corrupt the depth. Suppose `pageFitsLayout` simply subtracted one for each closing tag. After html and body the depth is 2, the stray tags bring it to -9998, and the ten divisions leave it at -9988. The page fits, as the case expects, although the count is wrong. The comment cases have the same weakness: a scanner that drops everything after `<!--` satisfies both, because "markup in a comment" has no further body markup after `-->`.

This matters because the header promises that the nesting is counted as Qt's HTML parser nests and never below it. Markup that adds no depth must therefore not hide the depth that follows it. I want cases that put nesting past the bound after each such prefix and expect a refusal. With 257 open divisions after the stray tags, the subtracting counter ends at -9741 and accepts the page, so the new case fails it. A correct count reaches 259, which is above `kMaxPageDepth` of 256, and refuses the page.

A refusal alone is ambiguous, since the layout cost could also cause it. Each prefix is therefore checked twice with the same number of divisions: once closed, where the page must fit, and once left open, where it must not. The two pages contain the same elements and text, so only the nesting can separate them. The list is the costliest prefix: 2000 items at 64 each plus 8000 bytes of text make 136000, and 257 divisions add 16448. With the few elements around them, that stays well below the cost bound of 262144. For the closed elements I repeat the fragment 500 times rather than 2000, because 2000 repetitions already cost 258000 and the extra divisions would take the page over the cost bound.

I use `kMaxPageDepth + 1` divisions rather than `body + 1`. The divisions then pass the bound by themselves, so the cases do not depend on whether html and body still count after the stray tags. The price is that an error of one or two levels after such markup goes unnoticed. I accept that, because the cases are meant to catch a count that is lost, while "nested to the bound" and "one level more" already pin the exact edge.

Simply raising the ten divisions in the existing case would turn its expectation around and lose the check that stray closing tags are tolerated. I keep that case and the comment cases as they are and place the new pairs right after them. Every new case gets its own description, because the failure message is the only thing that tells which row of the table went wrong.

@@ -33,6 +33,10 @@
 {
     // The page wraps the body in html and body: two levels.
     const int body = help::kMaxPageDepth - 2;
+    // The same divisions closed and left open. Left open they pass the depth bound by themselves,
+    // without html and body.
+    const QByteArray closedDivs = times("<div></div>", help::kMaxPageDepth + 1);
+    const QByteArray nestedDivs = times("<div>", help::kMaxPageDepth + 1);
     // Worked edges: kMaxPageDepth - 2 divs plus html and body reach the depth bound exactly and
     // fit, one more does not; four runs of 1024 w's each followed by a w in b form one 4100-letter
     // word and are refused, while 4000 w's ended by br fit, so kMaxPageWord is at least 4000 and
@@ -60,6 +64,22 @@
         {"closing tags of nothing open", page(times("</div>", 10000) + times("<div>", 10)), true},
         {"markup in a comment", page("<!--" + times("<div>", 10000) + "-->"), true},
         {"a comment left open", page("<!--" + times("<div>", 10000)), true},
+        // Markup that leaves no depth behind must not hide the depth that follows it. The closed
+        // divisions cost as much as the nested ones, so only the nesting refuses the page.
+        {"closed divisions after stray closing tags", page(times("</div>", 10000) + closedDivs), true},
+        {"nested divisions after stray closing tags", page(times("</div>", 10000) + nestedDivs), false},
+        {"closed divisions after a comment", page("<!--" + times("<div>", 10000) + "-->" + closedDivs), true},
+        {"nested divisions after a comment", page("<!--" + times("<div>", 10000) + "-->" + nestedDivs), false},
+        {"closed divisions after a list", page("<ul>" + times("<li>item", 2000) + "</ul>" + closedDivs), true},
+        {"nested divisions after a list", page("<ul>" + times("<li>item", 2000) + "</ul>" + nestedDivs), false},
+        {"closed divisions after a table",
+         page("<table>" + times("<tr><td>a<td>b", 600) + "</table>" + closedDivs), true},
+        {"nested divisions after a table",
+         page("<table>" + times("<tr><td>a<td>b", 600) + "</table>" + nestedDivs), false},
+        {"closed divisions after closed elements",
+         page(times("<div><span>x</span></div>", 500) + closedDivs), true},
+        {"nested divisions after closed elements",
+         page(times("<div><span>x</span></div>", 500) + nestedDivs), false},
         // A tag ends at the first ">", quoted or not: the elements counted are never fewer.
         {"markup in a quoted attribute", page("<div class=\"" + times("<div>", 10000) + "\">"), false},
         // Many elements cost as much as deep ones, more so in tables inside tables.
